"/Kill" ends as soon as the running instance has received the request to quit, not when that instance has let go. A script that closes the program and then starts it again, or goes on to use the keyboard, cannot tell when the instance lock is free and has to guess a delay. Please accept "/Wait" beside "/Kill", in any letter case, so that the command ends successfully only once the instance lock is free. If that takes too long, it should fail with exit code 1 and a line saying so. "/Kill" alone must behave as it does today.

When `switches.kill` is set, `startProcess` calls `claimInstance` with `kMessageKill`, and on `InstanceClaim::Delivered` it immediately returns `answered()`, which carries exit code 0. `Delivered` only says that the lock's holder received the message. The holder still has to shut down, and until it does it keeps the instance lock. A script that reads exit code 0 as "closed" can therefore run its next step while the old instance still owns the keyboard.

The natural measure of "closed" is the instance lock, because the program treats the lock as the only permission to talk to the keyboard. `endProcess` releases it as the last step of a process that ran, so a free lock is a much better sign than a delivered message. It is not a strict proof that the process has exited, since the named events are released in that same step, so I describe the feature in terms of the lock and not of process exit.

I could watch `instanceLockHolder()` until it gives 0, but a holder that is killed leaves its process id in the file, and that function does not check whether the process still holds the lock. Trying `acquireInstanceLock()` asks the real question and takes no time when the answer is no. The cost is that a successful try takes the lock and records this process's id for a moment. The returned `InstanceLock` is a temporary, so its handle is released as soon as the loop condition has been evaluated. Another start that hits that moment retries within its own patience.

I make the waiting opt-in because `/Kill` already has a meaning for scripts, and a default wait would delay them or turn a 0 into a 1. `parseInstanceSwitches` knows only "/Kill" and "/Start" and ignores other arguments, and its result type belongs to another header, so I look for "/Wait" here. It follows the same rule as the other switches: a whole argument, in any case. To search the same arguments that the parser gets, I give the vector without the program's name a name of its own, `options`; the handling of an empty `arguments` stays as it is.

The wait is bounded by the `patience` that the caller already passes. It starts afresh after delivery, so with the default of 5000 ms the whole command can take about 10 seconds in the worst case: up to 5 for the delivery and up to 5 for the lock. Sharing one budget would punish a slow delivery by leaving no time for the shutdown. Between tries the process sleeps 50 ms, and it tries once more after each sleep before it looks at the deadline. With a patience of 0 there is normally a single try.

Take the arguments "program", "/Kill", "/Wait" and an instance that accepts the message and lets go of the lock 300 ms later. Today the result is `AnsweredByRunningInstance` with exit code 0 straight after delivery, because "/Wait" is ignored. Afterwards the result is the same, but it comes only once a try succeeds, a little after the 300 ms. If the instance never lets go and `patience` is 2000 ms, today still gives exit code 0, whereas the new result is `Refused` with exit code 1 after about two seconds.

That refusal leaves `prompt` empty, since "/Kill" is used from scripts and terminals where the line on standard error is enough. The text says that the lock did not become free in time, without claiming that the old instance hangs, because a third process may have taken the lock in between. "/Wait" without "/Kill" has no effect, and when no instance is running, "/Kill /Wait" goes on to start the program just as "/Kill" does.

Tests should pin down a holder that takes the message and releases the lock after a delay, one that keeps it past the patience, "/wait" in lower case, and plain "/Kill" returning while the lock is still held. The holder should probably be a separate process, because it still has to be checked how the lock behaves between two handles in one process.

@@ -1,11 +1,16 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
 #include "app/window_messages.h"
 #include "platform/instance_control.h"
+#include "platform/instance_lock.h"
 #include "platform/key_store.h"
 #include "platform/paths.h"
 #include "platform/stale_files.h"
@@ -28,6 +33,33 @@
            "that hangs";
 }
 
+// "/Wait" beside "/Kill": end only when the instance lock is free again.
+constexpr std::string_view kWaitSwitch = "/wait";
+
+// Like the other switches it must be a whole argument, in any case.
+bool hasWaitSwitch(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return std::equal(option.begin(), option.end(), kWaitSwitch.begin(), kWaitSwitch.end(),
+                          [](char given, char expected) {
+                              return std::tolower(static_cast<unsigned char>(given)) == expected;
+                          });
+    });
+}
+
+// Waits for up to `patience` until nobody holds the instance lock. A lock
+// taken by a try is let go at once.
+bool waitForFreeLock(std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds kRetryInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (platform::acquireInstanceLock().state != platform::InstanceLockState::Acquired) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+}
+
 StartupResult answered() {
     return {StartDecision::AnsweredByRunningInstance, 0, {}, {}};
 }
@@ -44,12 +76,21 @@
     // One instance per user, and only the holder of the instance lock talks
     // to the keyboard: "/Kill" ends the running one, a second start shows it.
     shared.openedOnce.store(false);
-    const platform::InstanceSwitches switches = platform::parseInstanceSwitches(
-        std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+    const std::vector<std::string> options(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                           arguments.end());
+    const platform::InstanceSwitches switches = platform::parseInstanceSwitches(options);
     platform::InstanceClaimResult claim;
     if (switches.kill) {
         claim = platform::claimInstance(kMessageKill, kTagKill, patience);
         if (claim.outcome == platform::InstanceClaim::Delivered) {
+            // Delivered is not yet closed: the holder may still be shutting down.
+            if (hasWaitSwitch(options) && !waitForFreeLock(patience)) {
+                return {StartDecision::Refused,
+                        1,
+                        "/Kill: the running instance took the request, but the instance lock "
+                        "did not become free in time",
+                        {}};
+            }
             return answered();
         }
         if (claim.outcome != platform::InstanceClaim::Acquired) {
